When the program is installed directly below a root, so that the installation folder is / or C:/, the start-up paths derived from it contain a doubled slash, such as //manuals or C://manuals. The same happens when the stored models folder ends in a slash and its pattern subfolder exists, and when the user settings file lies in a root. Such paths look wrong when displayed, fail text comparisons, and a leading // can have a special meaning on some platforms. These paths should have a single slash there. A stored save folder must still come back exactly as stored.

These functions build a path by appending a slash and a name to a folder, whatever the folder's last character is. That works for a folder such as /opt/app, because a cleaned path carries no trailing slash. A root is the exception: QDir::cleanPath leaves / and C:/ with their slash, because without it they would no longer name the root. Appending another slash then gives //config or C://config.

Take an installation folder of /, which is what I expect for a program folder of /bin. With a config folder on disk, the candidate in intoExisting() is //config today, so logConfigurationFile() returns //config/log4cplus.properties. Without a config folder, intoExisting() hands back / and the result is //log4cplus.properties. Afterwards the two answers are /config/log4cplus.properties and /log4cplus.properties. In the same way, manualsFolder() changes from C://manuals to C:/manuals when the installation folder is C:/.

On a usual Unix file system the doubled slash still opens the right file, so this is mostly about the text of the path. The text matters, though. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a beginning as a network name. GlobalSettingDialog also takes the result of userSettingsFile() as the file in use, and probably shows it or compares it with another path, where //halvoren.properties and /halvoren.properties would count as different.

The models folder reaches the same concatenation without any root being involved. patternFolder() is likely to pass the stored path to intoExisting() as the user left it, so /srv/models/ with an existing pattern subfolder gives /srv/models//pattern today and will give /srv/models/pattern. If pattern does not exist, intoExisting() still returns the folder it was given, trailing slash included. HalvorenApplication already passes the pattern folder through QDir::absolutePath(), so the start itself should not notice this difference.

I want one small local function that joins a folder and a name and adds a slash only when the folder does not already end in one. It can sit in the unnamed namespace beside the file name constants, so the class declaration stays as it is. Calling QDir::cleanPath on each result would also remove the doubled slash, but it would rewrite any . or .. segments inside a stored models path as well, which is more than I want to change. QDir::filePath is close to what I need, but QDir takes an empty path as the current directory, so an empty folder would give a different answer than it does now. Looking only at the last character leaves the result for any folder without a trailing slash exactly as it is.

The join has to be used where a name is appended to a folder that can be a root: the subfolder candidate, the log configuration, the shipped settings defaults, the user settings file, the default saves folder, the shipped health state rules and the manuals. In saveFolder() only the default changes. A stored save path is returned directly, without a join, and has to stay untouched even if it ends in a slash. The user's own health state rules already go through QDir::cleanPath before they are returned, so that branch can stay as it is.

The function should use an if rather than a conditional expression. If the project is built with Qt's string builder enabled, the two concatenations have different types, and a conditional expression over them would not compile. With separate return statements each one converts to QString by itself.

A test can pin most of this without touching the disk root. StartupPaths("/bin").manualsFolder() should be /manuals, and with no save folder stored, saveFolder() should be /saves on Unix. For the models folder, a temporary directory containing pattern, stored with a trailing slash, should lead to a path with a single slash before pattern. The same directory without pattern should come back as stored. An ordinary nested program folder should keep its present answers, which guards against a join that drops the slash.

@@ -14,6 +14,16 @@
 namespace {
 const QString SettingsFileName = QStringLiteral("halvoren.properties");
 const QString HealthStateRulesFileName = QStringLiteral("healthStateValidator.properties");
+
+// The path of name in folder, with one slash between them. A root keeps its own slash even when
+// cleaned, and a stored folder may end in one: / and C:/ give /config and C:/config, where
+// always adding a slash would give //config and C://config.
+QString inFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 }
 
 StartupPaths::StartupPaths(const QString& programFolder)
@@ -28,7 +38,8 @@
 
 QString StartupPaths::intoExisting(const QString& folder, const QString& subfolder)
 {
-    const QString candidate = folder + QLatin1Char('/') + subfolder;
+    // When the subfolder is missing, folder goes back as it came, with any slash at its end.
+    const QString candidate = inFolder(folder, subfolder);
     return QFileInfo(candidate).isDir() ? candidate : folder;
 }
 
@@ -46,12 +57,12 @@
 
 QString StartupPaths::logConfigurationFile() const
 {
-    return configurationFolder() + QStringLiteral("/log4cplus.properties");
+    return inFolder(configurationFolder(), QStringLiteral("log4cplus.properties"));
 }
 
 QString StartupPaths::settingsDefaultsFile() const
 {
-    return configurationFolder() + QLatin1Char('/') + SettingsFileName;
+    return inFolder(configurationFolder(), SettingsFileName);
 }
 
 QString StartupPaths::userSettingsFolder(const GlobalSettings& global) const
@@ -66,14 +77,15 @@
 
 QString StartupPaths::userSettingsFile(const GlobalSettings& global) const
 {
-    return userSettingsFolder(global) + QLatin1Char('/') + SettingsFileName;
+    return inFolder(userSettingsFolder(global), SettingsFileName);
 }
 
 QString StartupPaths::saveFolder(const GlobalSettings& global) const
 {
+    // The stored folder is handed out exactly as stored; only the default is put together here.
     if (global.isSaveSettingsPathSet())
         return global.getSaveSettingsPath();
-    return QFileInfo(installationFolder()).absoluteFilePath() + QStringLiteral("/saves");
+    return inFolder(QFileInfo(installationFolder()).absoluteFilePath(), QStringLiteral("saves"));
 }
 
 QString StartupPaths::translationsFolder() const
@@ -100,10 +112,10 @@
         if (QFileInfo(userRules).isFile())
             return QDir::cleanPath(userRules);
     }
-    return configurationFolder() + QLatin1Char('/') + HealthStateRulesFileName;
+    return inFolder(configurationFolder(), HealthStateRulesFileName);
 }
 
 QString StartupPaths::manualsFolder() const
 {
-    return installationFolder() + QStringLiteral("/manuals");
+    return inFolder(installationFolder(), QStringLiteral("manuals"));
 }
